An import text that holds only spaces is not treated as left empty. A blank course silently imports the file as yards even when its heading says LCM. A blank name or location is refused although the file gives a good one, a blank date is reported as unreadable, and a blank LSC is handed to the import instead of the settings' code. Spaces alone should count as nothing typed for these five texts, in resolve and in textProblems alike. With no date in the file either, a blank date should give the missing-date error. Texts with real content must keep their present results.

The file decides for each text of the request whether the user gave something or whether the fallback applies. Today that decision is always a plain empty() call on the raw string. A text of one or more spaces is not empty in that sense, so it counts as typed and displaces the file's value, or the settings' value in the case of the LSC. The checks that follow trim the text, find nothing in it, and treat the input as absent after all. The cause is this order: the choice looks at the untrimmed text, while the checks look at the trimmed one.

The course is the worst case because nothing fails. Take request.course as a single space and a heading whose course is "LCM". In courseKeyOf, typed.empty() is false, so the space is chosen over "LCM" and trimmed to an empty string. The next test then returns db::CourseKey::YDS, which is key 1. The meet goes in as yards although the file says otherwise, and the user sees no message. Once blanks count as not typed, the same input chooses "LCM", and db::course::keyOfName gives key 2.

The name and the location fail loudly, but for the wrong reason. With request.location as two spaces and a heading location of "Lexington", resolve puts the two spaces into options.location. locationTooShort counts zero characters after trimming, and the user gets "You must enter a meet location" although the file supplies one. An empty string in the same place would have taken "Lexington" and passed. With the new rule both inputs give "Lexington".

The date and the LSC have the same flaw with other symptoms. A blank date skips the branch that returns the file's date and goes to Dates, whose setStringDate returns false for text that is no valid date, so the user gets the plain error that quotes a few spaces. A blank LSC passes straight into options.lsc. When requireLsc is set, a swimmer's USS number must carry that code, so a blank one probably matches no swimmer, and nothing points back to the cause.

I want a single definition of "not typed" and have every fallback ask it. A small predicate, notTyped, trims the text with text::trimBlanks and tests the result for emptiness. On top of it, typedOrFile picks between the typed text and the file's. The course, the name and the location go through typedOrFile. The date and the LSC call notTyped directly, because their fallbacks are not strings from the heading: one is an optional date, the other a settings lookup that should only happen when it is needed.

The obvious alternative is to trim every text of the request once at the top of resolve and leave the empty() calls alone. I decide against it because ImportOptions documents the meet name and location as the texts as typed, not trimmed, and they are what finds or adds the meet. Trimming " Dual Meet" could change which stored meet it matches. It would also leave textProblems wrong, since that function takes the raw request and makes its own choice. So typedOrFile returns the typed text with its blanks intact whenever it holds anything else.

textProblems is meant to repeat the two text checks of resolve without stopping at the first failure, so the two functions must look at the same strings. At present each spells out its own conditional, and correcting one without the other would make them disagree about a blank name. I therefore put the choice into meetNameOf and locationOf and call those from both functions. The LSC gets a matching lscOf, so that resolve reads the same way for each text that has a fallback.

The typedOnly case needs care, because there the boxes are all there is and a blank one must not pick up the file's text. That already works out: with typedOnly set, resolve builds a heading with empty texts and no date, and the fallback is taken from that heading. A blank location in that mode falls back to an empty string and still fails with the same message, and a blank course still ends as yards. The dialog calls textProblems with a heading named none, which probably carries no texts either, so its messages should not change.

One error does change its kind. If the date is blank and the heading has none, meetDateOf now reaches the InputError with the text "You must enter a meet date" and its missing flag set to true, where it used to report an unreadable date. That is the accurate description, since nothing was entered, and an empty date gets the same error already. A front end that treats missing values differently will now do so for a blank date too. A date with real content that Dates cannot read still gets the plain error that quotes it.

Some inputs look close to this but must stay as they are. A location of " A " holds one character after trimming, so it counts as typed and fails its check even when the file says "Lexington"; replacing it silently would hide a typing mistake. A course of " lcm " is still chosen over the file's and trimmed before keyOfName, as now. text::trimBlanks removes spaces only, so a text made of a tab still counts as typed. I keep that definition, because the length checks use the same function and the two should agree.

The order of the checks in resolve does not move: location first, then name, then the course. The public signatures stay the same, and the callers that pass real or empty texts get the same options as before. The comments that speak of an empty text taking the fallback need to say "empty or blank", and the comment at the top of the file should state the rule once for all five texts.

Tests should pin each fallback with a text of spaces. For resolve, a blank course with a heading of "LCM" must give CourseKey::LCM, and a blank name, location and date must give the heading's values. A blank date without a file date must throw with field "date" and missing() true. A blank name under typedOnly must still throw, and a padded name such as " Dual Meet " must come back with its spaces. For textProblems, blank texts with a complete heading must give an empty list. The LSC case compares options.lsc with what Setup::forProgram() returns, so it does not depend on a particular code.

@@ -3,6 +3,10 @@
  * in a fixed order and throw db::InputError carrying the field's name at the first failure. When
  * the third argument is true, the error is marked as a missing value. textProblems repeats the two
  * text checks without stopping at the first one. choiceModeOf reads the times choice.
+ *
+ * A name, location, course, date or LSC that holds nothing but blanks counts as not typed and
+ * takes the same fallback as an empty one. Blanks around a text that holds more do not matter to
+ * that choice, and the name, the location and the LSC keep them in ImportOptions.
  */
 #include "import/ImportRequest.h"
 
@@ -16,10 +20,21 @@
 
 namespace {
 
-// A typed course wins; an empty one takes the file's, and both are trimmed before keyOfName
-// decides.
+// Whether a text of the request counts as not typed: it is empty or holds only blanks. Every
+// fallback asks this, so that a stray space never displaces the file's or the settings' value.
+bool notTyped(const std::string& typed) {
+    return text::trimBlanks(typed).empty();
+}
+
+// The typed text with the blanks around it kept, or the file's when nothing was typed.
+std::string typedOrFile(const std::string& typed, const std::string& fromFile) {
+    return notTyped(typed) ? fromFile : typed;
+}
+
+// A typed course wins; an empty or blank one takes the file's. The chosen text is trimmed before
+// keyOfName decides.
 db::Key courseKeyOf(const std::string& typed, const std::string& fileCourse) {
-    const std::string course = text::trimBlanks(typed.empty() ? fileCourse : typed);
+    const std::string course = text::trimBlanks(typedOrFile(typed, fileCourse));
     // A file that gives no course is taken as yards, as the dialog's default choice.
     if (course.empty())
         return db::CourseKey::YDS;
@@ -27,9 +42,9 @@
 }
 
 db::Date meetDateOf(const ImportRequest& request, const ImportFileHeading& heading) {
-    // An empty typed date takes the file's, and with neither the error is a missing one. A typed
-    // date that Dates cannot read throws a plain error that quotes the text.
-    if (request.date.empty()) {
+    // An empty or blank typed date takes the file's, and with neither the error is a missing one.
+    // Any other typed date that Dates cannot read throws a plain error that quotes the text.
+    if (notTyped(request.date)) {
         if (!heading.date)
             throw db::InputError("date", "You must enter a meet date", true);
         return *heading.date;
@@ -57,6 +72,23 @@
 constexpr const char* noLocation = "You must enter a meet location";
 constexpr const char* noName = "You must enter a meet name";
 
+// The location and the name that count. resolve and textProblems both take them from here, so that
+// they check the same texts.
+std::string locationOf(const ImportRequest& request, const ImportFileHeading& heading) {
+    return typedOrFile(request.location, heading.location);
+}
+
+std::string meetNameOf(const ImportRequest& request, const ImportFileHeading& heading) {
+    return typedOrFile(request.meetName, heading.name);
+}
+
+// An empty or blank LSC takes the program settings' code, which is read only then.
+std::string lscOf(const ImportRequest& request) {
+    if (notTyped(request.lsc))
+        return settings::Setup::forProgram().getLSC();
+    return request.lsc;
+}
+
 // Both text rules are the same: after trimming, one character or none fails, so " A " fails and
 // "AB" passes.
 bool locationTooShort(const std::string& location) {
@@ -73,8 +105,10 @@
     const ImportFileHeading heading =
         request.typedOnly ? ImportFileHeading{{}, {}, {}, std::nullopt, fileHeading.needsMeetDate} : fileHeading;
     ImportOptions options;
-    options.meetName = request.meetName.empty() ? heading.name : request.meetName;
-    options.location = request.location.empty() ? heading.location : request.location;
+    // Typed texts go on with the blanks around them; only the checks trim. With typedOnly the
+    // heading's texts are empty here, so a blank name or location still fails its check.
+    options.meetName = meetNameOf(request, heading);
+    options.location = locationOf(request, heading);
     // The import dialog's own checks, location first.
     if (locationTooShort(options.location))
         throw db::InputError("location", noLocation, true);
@@ -86,8 +120,7 @@
         options.meetDate = meetDateOf(request, heading);
     options.meetTypeKey = meetTypeOf(request.meetTypeKey, db);
     options.choice = request.choice;
-    // An empty LSC takes the program settings' code.
-    options.lsc = request.lsc.empty() ? settings::Setup::forProgram().getLSC() : request.lsc;
+    options.lsc = lscOf(request);
     options.requireLsc = request.requireLsc;
     options.ignoreClubs = request.ignoreClubs;
     options.addUnmatched = request.addUnmatched;
@@ -98,10 +131,11 @@
 
 std::vector<std::string> textProblems(const ImportRequest& request, const ImportFileHeading& heading) {
     std::vector<std::string> problems;
-    // Takes the file's text whenever the typed one is empty.
-    if (locationTooShort(request.location.empty() ? heading.location : request.location))
+    // Takes the file's text whenever the typed one is empty or blank, as resolve does. typedOnly is
+    // not looked at: a caller that wants the typed texts alone passes an empty heading.
+    if (locationTooShort(locationOf(request, heading)))
         problems.emplace_back(noLocation);
-    if (nameTooShort(request.meetName.empty() ? heading.name : request.meetName))
+    if (nameTooShort(meetNameOf(request, heading)))
         problems.emplace_back(noName);
     return problems;
 }
